The asset manifest tests stop at the first problem. One missing picture name, malformed animation row, missing sheet or facing without frames ends the test, so whoever fills the manifest finds the gaps one run at a time. Some failures also say too little: a duplicate asset comes without its lines, and a sheet gap does not say which animation row needs it. A table pattern that yields no names passes unnoticed.

One run should report every such gap and say where it is, and a pattern without names should fail. No existing check may get weaker.

The manifest tests walk long lists: composed picture names, manifest lines, and rows of the animation table. Inside two of those walks the checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the test function, so the first gap also ends the search for the rest. That is right for a precondition such as a non-empty manifest, but wrong for one item among many independent ones.

Take the composed names first. If two names of a pattern are unlisted, say a.png and b.png, the present ASSERT_NE on entry reports a.png and the test returns. b.png appears only in the next run, after a.png has been added, and the later patterns are not looked at either. I want both names, and any gap in later patterns, from the same run.

The ASSERT has a real job there, because the next line dereferences entry. So I cannot just swap it for an EXPECT. The null case needs its own branch that records a failure and continues with the next name, and the kind check then runs only on an entry that exists. The check is as strict as before, since ADD_FAILURE fails the test just as a failed ASSERT does.

The same loop has a quieter weakness. It iterates over whatever namesOf returns, and if that is empty the body never runs and the pattern passes without a single lookup. A range whose first value is above its last probably gives exactly that. I therefore hold the names in a variable and expect them to be non-empty. The patterns in the table today probably all give at least one name, which follows from how their values are written, so this should only catch future slips.

The kind check can also say more. At present a mismatch prints only the name, so the reader has to open the manifest to learn what kind the asset was given. AssetEntry keeps kind as a public string, so the message can state both the listed kind and the expected one.

The duplicate test already uses EXPECT and does not stop early. Its message says only that the name is listed twice, which leaves a search through the manifest text. If the set becomes a map from name to the line where it was first seen, the failure can give both places. For a name on lines 12 and 80, today's message is "is listed twice", while the new one says it is listed on line 12 and again on line 80.

The counter has to advance on comment and blank lines too, otherwise the numbers would not match an editor. Those lines leave the body through continue, so I put the increment in the for header, where continue still reaches it, and start at 1. With three sightings, emplace keeps the first line, so the second and third are each reported against the first. The closing check on seen.size() works the same on a map.

The animation test suffers most from stopping. A row with 12 pieces instead of 13 fails ASSERT_EQ and no later row is read. A sheet that does not load, a list column that differs from the sheet column, or a facing without frames does the same. Only the innermost check, that each spriteframe is in the frame dict, is an EXPECT. The row with the wrong column count must still be skipped, because the code after it indexes cols by fixed positions.

The checks of a loaded sheet are a separate question from the walk over the rows: given this property list and this action, what is missing? I move them into a helper, gapsOf, that returns one text per gap, and the test turns each text into a failure. Replacing every ASSERT in place with a branch would also work, but it would nest continue statements three loops deep and leave the logic impossible to exercise without a broken manifest. A function that contains ASSERT macros is no answer, since it would still stop at its own first failure.

Inside the helper, a missing frame dict is one gap and ends the inspection, because without it each shown frame would be reported as lacking and the real cause would drown. After that point nothing returns early. For the four facings _sw, _wn, _ne and _es it records an empty animation, or each shown frame that the dict does not have. Reading an absent animation is safe, as PlistValue's operator[] gives a null value for a missing key and size() of that is 0. That is why an absent facing and an empty one give the same text.

For a concrete case, consider a walk action whose frame dict holds only a.png. The _sw facing shows a.png, _wn shows b.png, a.png and c.png, _ne has an empty list and _es is absent. The present loop accepts _sw, reports b.png and c.png as bare failed conditions without their names, then hits the ASSERT_GT for _ne and leaves, so _es is never mentioned. The helper returns four texts: walk_wn with b.png, walk_wn with c.png, walk_ne and walk_es.

That case is what a new test should pin down. The helper now carries the verdict, and one that wrongly returned an empty vector would make the animation test pass on anything. PlistValue has public builders for dicts, arrays and strings, so the test can build the tree in memory and needs neither a file nor the project's manifest. It compares the whole vector, which fixes the order and the count, and it also asks about the tree before its frame dict is set, where the single answer is "no frames".

In the row loop, a column count other than 13 becomes a failure with the count and the line, followed by continue. The list column check becomes an EXPECT_EQ, and the sheet is still inspected afterwards, since a wrong list name says nothing about the sheet's contents. PropertyList::loadFile returns false for a listed asset with a bad shape as well as for a missing one, so the message should mention both. The trace gains cols[0], the animation id, because the same sheet may serve more than one row.

One detail shifts slightly: checked now counts each sheet that loaded, including one with gaps, where it used to count only sheets that got past every ASSERT. Its purpose is to prove that the loop inspected something, and it still does that. If no sheet loads, the final check fails alongside the individual failures. With a whole manifest and table, the three existing tests pass as they do now, and the only new condition on project data is that a pattern composes at least one name.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -86,6 +86,24 @@
     return names;
 }
 
+// What `sheet` lacks to play `action` in all four facings, one text for each gap; empty when it
+// lacks nothing.
+std::vector<std::string> gapsOf(const engine::PlistValue& sheet, const std::string& action) {
+    const engine::PlistValue& frames = sheet["frames"];
+    if (!frames.isDict()) return {"no frames"};
+    std::vector<std::string> gaps;
+    for (const char* facing : {"_sw", "_wn", "_ne", "_es"}) {
+        const std::string name = action + facing;
+        const engine::PlistValue& shown = sheet["animations"][name]["frames"];
+        if (shown.size() == 0) gaps.push_back(name + " shows no frame");
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string frame = shown.at(i)["spriteframe"].asString();
+            if (!frames.has(frame)) gaps.push_back(name + " shows " + frame + ", which the sheet lacks");
+        }
+    }
+    return gaps;
+}
+
 }  // namespace
 
 TEST(ProjectManifest, ListsEveryComposedPictureName) {
@@ -94,10 +112,15 @@
     ASSERT_GT(manifest->size(), 0u);
     for (const Pattern& p : kPatterns) {
         SCOPED_TRACE(p.pattern);
-        for (const std::string& name : namesOf(p)) {
+        const std::vector<std::string> names = namesOf(p);
+        EXPECT_FALSE(names.empty()) << "the pattern gives no name to look up";
+        for (const std::string& name : names) {
             const engine::AssetEntry* entry = manifest->find(name);
-            ASSERT_NE(entry, nullptr) << name << " is not in assets/manifest.tsv";
-            EXPECT_TRUE(entry->isKind(p.kind)) << name;
+            if (!entry) {
+                ADD_FAILURE() << name << " is not in assets/manifest.tsv";
+                continue;
+            }
+            EXPECT_TRUE(entry->isKind(p.kind)) << name << " is of kind " << entry->kind << ", not " << p.kind;
         }
     }
 }
@@ -105,13 +128,46 @@
 // Screens built apart list their own assets; one asset listed twice could carry two shapes.
 TEST(ProjectManifest, ListsEachAssetOnce) {
     std::istringstream lines(uikit::projectManifest());
-    std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
+    std::map<std::string, int> seen;  // the line that lists each asset first
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         const std::string name = line.substr(0, line.find('\t'));
-        EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+        const auto [first, added] = seen.emplace(name, number);
+        EXPECT_TRUE(added) << name << " is listed on line " << first->second << " and again on line " << number;
     }
     EXPECT_GT(seen.size(), 0u);
+}
+
+// A sheet with several gaps gives them all, or mending one would only uncover the next.
+TEST(ProjectManifest, NamesEveryGapOfASheet) {
+    using engine::PlistValue;
+    const auto showing = [](const std::vector<const char*>& names) {
+        PlistValue list = PlistValue::array();
+        for (const char* name : names) {
+            PlistValue step = PlistValue::dict();
+            step.set("spriteframe", PlistValue::string(name));
+            list.push(step);
+        }
+        PlistValue animation = PlistValue::dict();
+        animation.set("frames", list);
+        return animation;
+    };
+    PlistValue animations = PlistValue::dict();
+    animations.set("walk_sw", showing({"a.png"}));
+    animations.set("walk_wn", showing({"b.png", "a.png", "c.png"}));
+    animations.set("walk_ne", showing({}));
+    PlistValue sheet = PlistValue::dict();
+    sheet.set("animations", animations);
+    EXPECT_EQ(gapsOf(sheet, "walk"), std::vector<std::string>{"no frames"});
+
+    PlistValue frames = PlistValue::dict();
+    frames.set("a.png", PlistValue::dict());
+    sheet.set("frames", frames);
+    const std::vector<std::string> gaps = {
+        "walk_wn shows b.png, which the sheet lacks", "walk_wn shows c.png, which the sheet lacks",
+        "walk_ne shows no frame", "walk_es shows no frame"};
+    EXPECT_EQ(gapsOf(sheet, "walk"), gaps);
 }
 
 // A creature's action names one file as both its frame sheet and its animation list (the sheet
@@ -133,22 +189,21 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> cols = engine::AssetManifest::split(line, ",");
-        ASSERT_EQ(cols.size(), 13u) << line;
+        if (cols.size() != 13u) {
+            ADD_FAILURE() << cols.size() << " columns instead of 13: " << line;
+            continue;
+        }
         for (const auto& a : kActions) {
             if (cols[a.sheet] == "NULL") continue;
             const std::string plist = cols[a.sheet] + ".plist";
-            SCOPED_TRACE(plist);
-            ASSERT_EQ(cols[a.list], plist);
+            SCOPED_TRACE("animation " + cols[0] + ", " + plist);
+            EXPECT_EQ(cols[a.list], plist);
             engine::PlistValue root;
-            ASSERT_TRUE(engine::PropertyList::loadFile(plist, &root)) << "not in assets/manifest.tsv";
-            const engine::PlistValue& frames = root["frames"];
-            ASSERT_TRUE(frames.isDict());
-            for (const char* facing : {"_sw", "_wn", "_ne", "_es"}) {
-                const engine::PlistValue& anim = root["animations"][std::string(a.action) + facing];
-                ASSERT_GT(anim["frames"].size(), 0u) << a.action << facing;
-                for (size_t i = 0; i < anim["frames"].size(); ++i)
-                    EXPECT_TRUE(frames.has(anim["frames"].at(i)["spriteframe"].asString()));
+            if (!engine::PropertyList::loadFile(plist, &root)) {
+                ADD_FAILURE() << "not in assets/manifest.tsv, or listed with a bad shape";
+                continue;
             }
+            for (const std::string& gap : gapsOf(root, a.action)) ADD_FAILURE() << gap;
             ++checked;
         }
     }
